The card test dialog's code says the same things several times over. The tops of the room and stay rows and the two box widths are retyped for each control. A label is tied to its box far from where the two are placed, so a new box is easily left without that tie. Text conversions to and from the boxes are spelled out each time, and the card to write is filled in field by field. Please state each of these once, so that the layout can be changed safely. The dialog must look and behave exactly as it does now.

The constructor of TCardTestForm places most of its boxes in the same way: PlaceLabel for the caption, then PlaceEdit for the box. Five of these pairs also need a third step, setBuddy, which tells Qt which box the label belongs to. That step sits in a separate block after the buttons, so the knowledge that lblRoomNo and RoomNoTxt belong together is written in two places. Someone who adds a sixth captioned box can easily forget the second place, and nothing in the compiler or the layout would show it.

The coordinates repeat as well. The top 152 appears six times in the room row, and the top 200 appears four times in the stay row. The width 71 appears three times for the code boxes, and 121 appears three times, for the two time boxes and the number box. Moving the room row down therefore means changing six equal numbers, and missing one leaves a single control out of line with its neighbours.

The handlers show the same habit on a smaller scale. FormCreate wraps both times in setText, QString::fromStdString and FormatDateTime. WriteCardBtnClick converts three boxes with text().toStdString(), and TypedDateTime does the same conversion for its own box. None of this is wrong, but the conversion between Qt's string type and std::string hides the part that differs, which is the box and the value.

For the labels I want a small helper beside TypedDateTime, PlaceEditFor, which calls PlaceEdit and makes the new box the buddy of a label that already exists. The label is then an argument of the call that creates the box, so the tie is made where both are placed. The separate setBuddy block is no longer needed, because all five of its pairs go through the helper.

I considered a helper that creates the label and the box together. It would have to return two pointers or write through two references, because both are members of the form, and its call would carry two names, two texts and two positions. That is harder to read than the two calls it replaces. Passing the finished label to PlaceEditFor keeps PlaceLabel as it is and changes only the box's call. I also pass the form explicitly instead of taking it from the label's parent, so the call has the same shape as the other Place functions and rests on no assumption about how PlaceLabel sets the parent.

One label must not go through the helper. lblTo, with the text 到, stands between the two times and has no buddy today. Giving it one would be a change in behaviour, however slight, so CheckOutDateTimeTxt keeps using plain PlaceEdit. Next to four calls of the other kind in those two rows, that looks like an oversight, so a short comment there says it is intended.

For the numbers I use four constants: kRoomTop, kStayTop, kCodeBoxWidth and kWideBoxWidth. The left positions stay as literals, because within a row each one belongs to a single control and a name would add nothing. The number row also keeps its literals: its label is at 312 while its box is at 304, so the label and the box do not share one top as they do in the other two rows. The number box does take kWideBoxWidth, since it has the same 121 as the time boxes.

The order in which the controls are created does not change: each label still comes directly before its box, and the rows follow in the same sequence. The only thing that moves is the time of the setBuddy calls, which now run as each box is made instead of after EraseCardBtn. A buddy is just an association between two existing widgets, and both exist at that point, so the finished dialog has the same five associations. SetTabOrder still runs after all of this with its explicit list.

NumberTxt needs a moment's thought because the derived forms choose its object name. TDoorlockTestForm passes CardNoTxt, and the hand-tag test form passes lblHandNo and HandNoTxt. Both names still arrive through numberLabelName and numberBoxName and are handed on unchanged, so a lookup by object name finds the same widgets. The constructor's signature stays the same too, so neither derived form needs any work.

For the text I add TypedText, which returns the box's text as a std::string, and PutDateTime, which writes a DateTime into a box. TypedDateTime uses TypedText for its own reading. TypedText must not trim anything: the comment in WriteCardBtnClick promises that the codes are passed on as typed, and "01" has to keep its leading zero. With the default boxes, the present lines give BuildingCode "00", FloorCode "01" and RoomCode "01", and the new lines give the same three strings.

The times follow the same pattern. If Now() returns 2024-05-01 10:00:00, FormCreate today puts "2024-05-01 09:00:00" into the first box and "2024-05-03 10:00:00" into the second. Through PutDateTime the same IncMinute results go through the same FormatDateTime, so the boxes hold the same texts. The single reading of the clock stays in FormCreate, because the stay spans exactly 49 hours only when both ends come from one value.

WriteCardBtnClick builds a TCardIssue by declaring it empty and then assigning eight fields through the variable's name. A designated initializer says the same thing in one expression and lets the variable be const, so it is complete once it exists. TCardIssue is a plain aggregate, and designated initializers need C++20, which its header's DateTime, a std::chrono::local_seconds, requires already. The initializers must follow the order of declaration, so GuestName moves ahead of the two times. That has no effect, since it is the fixed text "Test".

What does matter is the order of the two conversions that can throw. In a braced initializer the expressions are evaluated from left to right, so CheckInTime is still parsed before CheckOutTime. If the check-in box holds "abc" and the check-out box is also invalid, the exception today reads 'abc' 不是有效的日期时间, and it will read the same afterwards. In both versions it is thrown before FirstEncoder() is called, so a bad date-time still writes no card.

A test should construct TDoorlockTestForm and compare the geometry of the controls with today's values, for instance RoomFloorCodeTxt at 280, 152 with width 71 and CheckOutDateTimeTxt at 336, 200 with width 121. It should check that each of the five labels has its own box as buddy() and that lblTo has none. A test with a stand-in driver behind Doorlock could then click WriteCardBtn and confirm the room codes and the guest name. The same test with an invalid check-in text should confirm that the driver receives no write. These checks hold for the present code as well, so they can be written first. For the includes, only QPoint is needed in addition, because the helper names that type in its signature.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <cstdint>
 #include <mutex>
@@ -23,13 +24,35 @@
 
 namespace {
 
+// The tops of the room row and the stay row, and the two widths of the boxes.
+constexpr int kRoomTop = 152;
+constexpr int kStayTop = 200;
+constexpr int kCodeBoxWidth = 71;
+constexpr int kWideBoxWidth = 121;
+
+// Places an edit box as PlaceEdit does and makes it the buddy of `label`, its caption.
+QLineEdit* PlaceEditFor(QWidget* form, QLabel* label, const char* name, const QString& text,
+                        QPoint at, int width) {
+  QLineEdit* box = PlaceEdit(form, name, text, at, width);
+  label->setBuddy(box);
+  return box;
+}
+
+// The text in `box`, exactly as typed.
+std::string TypedText(const QLineEdit* box) { return box->text().toStdString(); }
+
 // The date-time typed into `box`; a text that is no date-time is an error.
 DateTime TypedDateTime(const QLineEdit* box) {
-  const std::string text = box->text().toStdString();
+  const std::string text = TypedText(box);
   const std::optional<DateTime> value = ParseDateTimeText(text);
   if (!value)
     throw std::runtime_error("'" + text + "' 不是有效的日期时间");
   return *value;
+}
+
+// Puts `value` into `box` in a form that TypedDateTime reads back.
+void PutDateTime(QLineEdit* box, DateTime value) {
+  box->setText(QString::fromStdString(FormatDateTime(value)));
 }
 
 }  // namespace
@@ -40,33 +63,33 @@
                              const char* numberBoxName)
     : TDeviceTestForm(owner, objectName, {599, 394},
                       {.Top = 24, .OpenPortLeft = 144, .BeepLeft = 280, .ClosePortLeft = 424}) {
-  lblBuildingCode = PlaceLabel(this, "lblBuildingCode", QStringLiteral("楼号:"), {104, 152});
+  lblBuildingCode = PlaceLabel(this, "lblBuildingCode", QStringLiteral("楼号:"), {104, kRoomTop});
   RoomBuildingCodeTxt =
-      PlaceEdit(this, "RoomBuildingCodeTxt", QStringLiteral("00"), {160, 152}, 71);
-  lblFloorCode = PlaceLabel(this, "lblFloorCode", QStringLiteral("楼层:"), {248, 152});
-  RoomFloorCodeTxt = PlaceEdit(this, "RoomFloorCodeTxt", QStringLiteral("01"), {280, 152}, 71);
-  lblRoomNo = PlaceLabel(this, "lblRoomNo", QStringLiteral("房号:"), {392, 152});
-  RoomNoTxt = PlaceEdit(this, "RoomNoTxt", QStringLiteral("01"), {424, 152}, 71);
+      PlaceEditFor(this, lblBuildingCode, "RoomBuildingCodeTxt", QStringLiteral("00"),
+                   {160, kRoomTop}, kCodeBoxWidth);
+  lblFloorCode = PlaceLabel(this, "lblFloorCode", QStringLiteral("楼层:"), {248, kRoomTop});
+  RoomFloorCodeTxt = PlaceEditFor(this, lblFloorCode, "RoomFloorCodeTxt", QStringLiteral("01"),
+                                  {280, kRoomTop}, kCodeBoxWidth);
+  lblRoomNo = PlaceLabel(this, "lblRoomNo", QStringLiteral("房号:"), {392, kRoomTop});
+  RoomNoTxt = PlaceEditFor(this, lblRoomNo, "RoomNoTxt", QStringLiteral("01"), {424, kRoomTop},
+                           kCodeBoxWidth);
 
-  lblCheckIn = PlaceLabel(this, "lblCheckIn", QStringLiteral("起始时间："), {96, 200});
-  CheckInDateTimeTxt = PlaceEdit(this, "CheckInDateTimeTxt", QString(), {160, 200}, 121);
-  lblTo = PlaceLabel(this, "lblTo", QStringLiteral("到"), {304, 200});
-  CheckOutDateTimeTxt = PlaceEdit(this, "CheckOutDateTimeTxt", QString(), {336, 200}, 121);
+  lblCheckIn = PlaceLabel(this, "lblCheckIn", QStringLiteral("起始时间："), {96, kStayTop});
+  CheckInDateTimeTxt = PlaceEditFor(this, lblCheckIn, "CheckInDateTimeTxt", QString(),
+                                    {160, kStayTop}, kWideBoxWidth);
+  // lblTo only joins the two times; it is deliberately no box's label.
+  lblTo = PlaceLabel(this, "lblTo", QStringLiteral("到"), {304, kStayTop});
+  CheckOutDateTimeTxt = PlaceEdit(this, "CheckOutDateTimeTxt", QString(), {336, kStayTop},
+                                  kWideBoxWidth);
 
   IsCopyCheckBox =
       PlaceCheckBox(this, "IsCopyCheckBox", QStringLiteral("复制"), {320, 256, 57, 17});
   WriteCardBtn = PlaceButton(this, "WriteCardBtn", QStringLiteral("写卡"), {424, 248});
 
   lblNumber = PlaceLabel(this, numberLabelName, QStringLiteral("卡号"), {104, 312});
-  NumberTxt = PlaceEdit(this, numberBoxName, QString(), {160, 304}, 121);
+  NumberTxt = PlaceEditFor(this, lblNumber, numberBoxName, QString(), {160, 304}, kWideBoxWidth);
   ReadCardBtn = PlaceButton(this, "ReadCardBtn", QStringLiteral("读卡"), {320, 304});
   EraseCardBtn = PlaceButton(this, "EraseCardBtn", QStringLiteral("销卡"), {424, 304});
-
-  lblBuildingCode->setBuddy(RoomBuildingCodeTxt);
-  lblFloorCode->setBuddy(RoomFloorCodeTxt);
-  lblRoomNo->setBuddy(RoomNoTxt);
-  lblCheckIn->setBuddy(CheckInDateTimeTxt);
-  lblNumber->setBuddy(NumberTxt);
 
   // Top to bottom, left to right.
   SetTabOrder({OpenPortBtn, beepBtn, ClosePortBtn, RoomBuildingCodeTxt, RoomFloorCodeTxt, RoomNoTxt,
@@ -87,8 +110,8 @@
   // One clock reading serves both ends, so the stay spans exactly 49 hours: at 10:00 on the 1st it
   // runs from 09:00 that day to 10:00 on the 3rd.
   const DateTime now = Now();
-  CheckInDateTimeTxt->setText(QString::fromStdString(FormatDateTime(IncMinute(now, -60))));
-  CheckOutDateTimeTxt->setText(QString::fromStdString(FormatDateTime(IncMinute(now, 2 * 24 * 60))));
+  PutDateTime(CheckInDateTimeTxt, IncMinute(now, -60));
+  PutDateTime(CheckOutDateTimeTxt, IncMinute(now, 2 * 24 * 60));
 }
 
 TDoorlockTestForm::TDoorlockTestForm(QWidget* owner)
@@ -101,17 +124,18 @@
 void TDoorlockTestForm::WriteCardBtnClick() {
   // Everything typed is read before the encoder is touched, so a bad date-time writes
   // nothing. The times go to the card as typed: no delay setting moves them.
-  TCardIssue issue;
-  issue.RegisterId = "";
-  // The three codes are passed on as typed, with no trimming or range check here; "01" keeps its
-  // leading zero.
-  issue.BuildingCode = RoomBuildingCodeTxt->text().toStdString();
-  issue.FloorCode = RoomFloorCodeTxt->text().toStdString();
-  issue.RoomCode = RoomNoTxt->text().toStdString();
-  issue.CheckInTime = TypedDateTime(CheckInDateTimeTxt);
-  issue.CheckOutTime = TypedDateTime(CheckOutDateTimeTxt);
-  issue.IsCopy = IsCopyCheckBox->isChecked();
-  issue.GuestName = "Test";
+  const TCardIssue issue = {
+      .RegisterId = "",
+      // The three codes are passed on as typed, with no trimming or range check here; "01" keeps
+      // its leading zero.
+      .BuildingCode = TypedText(RoomBuildingCodeTxt),
+      .FloorCode = TypedText(RoomFloorCodeTxt),
+      .RoomCode = TypedText(RoomNoTxt),
+      .GuestName = "Test",
+      .CheckInTime = TypedDateTime(CheckInDateTimeTxt),
+      .CheckOutTime = TypedDateTime(CheckOutDateTimeTxt),
+      .IsCopy = IsCopyCheckBox->isChecked(),
+  };
 
   // The card's number is not shown: the device's log line carries it.
   std::int64_t CardNo = 0;
